Make a failed discovery pass in runDiscovery end cleanly and say why. Today one unreadable device reply leaves AppState half overwritten, with discoveryFailed false. That error, like a pass that finds no device, also leaves the hourglass pointer on. The log entry for finding nothing reads the same whether the library could not be loaded, there was no network to probe, or nobody answered.

An unreadable reply should leave the previous devices alone and put the reply in the log. Passes that report an error should set discoveryFailed, and both kinds of failure should restore the pointer. A missing library or network should be named in the existing log entry. The error box keeps its text.

The worst problem is in storeDevices. It sets discoveryFailed to false, resizes deviceList, clears macAddresses, and only then starts to read the records one at a time. deviceAddressFromReply throws an NrError when a reply has too few fields, so one bad record stops the loop after the old values are already gone.

Take two records, "a:b:c:d:EF" and "a:b:c". The first gives address "c" and MAC "EF". The second has three fields, and the header promises NrError(1, "No Pallix detected.") when there is no third colon. At present the throw leaves deviceList as "c" followed by two empty strings, macAddresses with the single entry for "c", and discoveryFailed at false. If the bad record comes first, deviceList holds three empty strings.

That matters because the countdown and the device monitor both get their address from watchedDevice, which is element 0 of deviceList. An empty element 0 is not an empty list, so they would probably carry on with an empty address instead of being told that no device is known. The comment in runDiscovery already says that a failed pass leaves the previous devices in AppState, and I want that to hold for an unreadable reply as well.

The simplest cure is to separate reading from storing. readDevices turns every record into an address and a MAC first, and storeDevices receives the finished list. With the same two records, readDevices throws before storeDevices is entered, so the previous deviceList, macAddresses and the rest remain as they were. I considered saving the old state and restoring it in the catch, but that needs a copy of several fields and would have to be kept in step with AppState. Skipping the bad record and keeping the good one is also possible, but it would turn a reported error into a partial success, which is a larger decision than this one.

The message "No Pallix detected." is an odd thing to read when a device did reply, only not in a form we understand. The header documents that text and number for deviceAddressFromReply, so I leave both alone. Instead readDevices logs the offending record before it rethrows, so the example gives the entry Discovery reply not readable: "a:b:c". The person still gets the same box, and whoever reads the log can see what actually arrived.

The second problem is the pointer. The pass sets MousePointer::Hourglass before it collects the networks, but the only reset to Default comes after storeDevices. A count below 1 returns before that line, and any NrError jumps over it. Unless the caller happens to repair it, the hourglass stays. I put the reset in the no-device branch and in the catch, where it runs before showError so that a box does not open under an hourglass.

A guard object whose destructor resets the pointer looks tempting. However, this function is a coroutine, and destroying a TaskScope destroys its unfinished tasks, so the guard would also run when a task is torn down during its wait for the device. At shutdown that could reach the Desktop at a time when nobody expects it. Two explicit calls are easier to reason about, and the successful path keeps its own reset in the same position, ahead of setWatching.

The third problem is discoveryFailed in the catch. At present the catch only calls showError, so the flag keeps whatever it held, or the false that storeDevices has just written. Code that awaits runDiscovery and then looks at the flag could take an error for a success. Setting it to true there covers an unreadable reply and also an NrError that comes back from the device call, or from discoveryTarget when an address has no dot.

One late case remains. If loadDevices on the configuration window were to throw an NrError, it would do so after storing has begun, so that pass would be marked as failed with new devices partly in place. I keep the reload inside the loop, once per device, because moving it would change what a visible window sees between devices. The guarantee about previous devices therefore concerns replies that cannot be read, and not trouble in the window.

The last problem is the log entry. "Discovery Count < 1 " is written for every pass without a device, and probe ignores what NrDiscovery returns. NrAPI defines NotLoadedStatus for a library file that could not be loaded, and load can supply the reason. That is a broken installation, and it deserves to look different from a device that is switched off.

I introduce probeTarget so that the fixed device and the networks share one treatment of the status. It still reads NrDiscoveryCount after each probe, and it consults load only when the count is below 1 and the status is NotLoadedStatus. A pass that hears a device therefore gives what it gives today. I interpret no other status, because I do not know what other values the library returns from a broadcast. When loading has failed, the loop over networks stops, since another broadcast address cannot help.

A pass with no fixed device and an empty network list makes no probe at all, and the entry can say so too. With an empty list the present entry is "Discovery Count < 1 ", and the new one is "Discovery Count < 1 (no local network to probe)". When a network was probed and nobody answered, the entry stays exactly as it is, including its trailing space.

I append the reason to the existing entry instead of writing a second one. logFile counts repeats so that a lasting state costs a line or two, and two different entries alternating on each retry might defeat that. I also keep this in the log and do not raise an error box, because a search that retries would probably show the box again and again.

A test should seed AppState with a known device, let the library report one good and one short record, and check that deviceList and macAddresses are unchanged, discoveryFailed is true, the pointer is back at Default and the box text is the old one. A second test should run a pass with no networks and check the log entry and the pointer. A third should have a network where nobody answers and pin the unchanged entry. The missing library needs a setup in which loading fails, and it should check that the entry carries the reason. The successful pass should still reload a visible configuration window once per device.

@@ -1,8 +1,10 @@
 /*
  * Finds Pallix devices on the device thread and copies what they reported into AppState.
  * runDiscovery collects the local networks, runs probe through device().call, then either marks
- * discoveryFailed or stores the devices and sets watching. The reply helpers pick colon-separated
- * fields out of a device record, and watchedDevice returns the first stored address.
+ * discoveryFailed or stores the devices and sets watching. Every record is read before any is
+ * stored, so an unreadable one fails the pass and leaves the previous devices in place. The reply
+ * helpers pick colon-separated fields out of a device record, and watchedDevice returns the first
+ * stored address.
  */
 #include "watch/NrDiscovery.h"
 
@@ -25,7 +27,22 @@
     std::string mac;
     std::string firmware;
     std::vector<std::string> records;   // one reply text per device
+    bool probed = false;     // at least one probe was made
+    std::string loadError;   // why the library could not be loaded, when that was the trouble
 };
+
+// Device thread: one probe, to a broadcast address or to a single device.
+void probeTarget(const std::string &target, Probed &heard)
+{
+    const int32_t status = NrAPI::NrDiscovery(target);
+    heard.probed = true;
+    heard.count = NrAPI::NrDiscoveryCount();
+    // A missing library looks like silence in the count; only the status tells them apart.
+    if (heard.count < 1 && status == NrAPI::NotLoadedStatus) {
+        std::string reason;
+        if (!NrAPI::load(&reason)) heard.loadError = reason;
+    }
+}
 
 // Device thread: the probe to each network in turn, until one answers.
 Probed probe(const std::vector<LocalNetwork> &networks, const std::string &fixedDevice)
@@ -33,15 +50,14 @@
     Probed heard;
     // With a fixed device, only that device is probed and the networks are ignored.
     if (!fixedDevice.empty()) {
-        NrAPI::NrDiscovery(fixedDevice);
-        heard.count = NrAPI::NrDiscoveryCount();
+        probeTarget(fixedDevice, heard);
     } else {
         for (const LocalNetwork &network : networks) {
-            NrAPI::NrDiscovery(discoveryTarget(network));
-            heard.count = NrAPI::NrDiscoveryCount();
+            probeTarget(discoveryTarget(network), heard);
             // The first network with any answer wins and later ones are not probed; when none
-            // answers, count holds the last network's result.
-            if (heard.count > 0) break;
+            // answers, count holds the last network's result. Without the library no network
+            // can answer, so a failure to load it ends the loop too.
+            if (heard.count > 0 || !heard.loadError.empty()) break;
         }
     }
     // A count of zero or less returns before the MAC, firmware and records are read.
@@ -53,7 +69,39 @@
     return heard;
 }
 
-void storeDevices(const Probed &heard)
+// The log entry of a pass that heard no device, with the reason when it is known.
+std::string noDeviceEntry(const Probed &heard)
+{
+    const std::string entry = "Discovery Count < 1 ";
+    if (!heard.loadError.empty()) return entry + "(library not loaded: " + heard.loadError + ")";
+    if (!heard.probed) return entry + "(no local network to probe)";
+    return entry;
+}
+
+// What AppState keeps of one device, read from its record.
+struct FoundDevice {
+    std::string address;
+    std::string mac;
+};
+
+// Reads every record, or throws the NrError of the first one that cannot be read. That record is
+// logged as it came, since the error does not show it.
+std::vector<FoundDevice> readDevices(const Probed &heard)
+{
+    std::vector<FoundDevice> devices;
+    for (const std::string &record : heard.records) {
+        try {
+            devices.push_back({deviceAddressFromReply(record), macAddressFromReply(record)});
+        } catch (const NrError &) {
+            logFile("Discovery reply not readable: \"" + record + "\"");
+            throw;
+        }
+    }
+    return devices;
+}
+
+// devices holds what readDevices made of heard's records, in the same order.
+void storeDevices(const Probed &heard, const std::vector<FoundDevice> &devices)
 {
     AppState &state = appState();
     state.discoveryFailed = false;
@@ -65,10 +113,10 @@
     state.deviceList.assign(size_t(heard.count) + 1, std::string());
     state.macAddresses.clear();
     for (int i = 0; i < heard.count; ++i) {
-        const std::string &record = heard.records[size_t(i)];
-        state.deviceList[size_t(i)] = deviceAddressFromReply(record);
+        const FoundDevice &found = devices[size_t(i)];
+        state.deviceList[size_t(i)] = found.address;
         // Keyed by address: two records with the same address leave the later MAC.
-        state.macAddresses[state.deviceList[size_t(i)]] = macAddressFromReply(record);
+        state.macAddresses[found.address] = found.mac;
         // Inside the loop, so a visible view reloads once per device.
         if (configViewVisible()) configView()->loadDevices();
     }
@@ -81,21 +129,28 @@
     AppState &state = appState();
     try {
         co_await loop::letEventsRun();
+        // The exit without a device and the catch put the pointer back, as the successful end does.
         setMousePointer(MousePointer::Hourglass);
         const std::vector<LocalNetwork> networks = discoveryNetworks();
         const Probed heard = co_await device().call(&probe, networks, state.fixedDevice);
         // A failed pass leaves the previous devices in AppState and does not change watching.
         if (heard.count < 1) {
             state.discoveryFailed = true;
-            logFile("Discovery Count < 1 ");
+            setMousePointer(MousePointer::Default);
+            logFile(noDeviceEntry(heard));
             co_return;
         }
-        storeDevices(heard);
+        // readDevices throws before storeDevices is entered, so AppState is not left half filled.
+        storeDevices(heard, readDevices(heard));
         setMousePointer(MousePointer::Default);
         state.discoveryFailed = state.deviceCount <= 0;
         // Setting watching starts polling through MonitorState's observer when nothing holds it.
         if (state.deviceCount > 0) monitorState().setWatching(true);
     } catch (const NrError &error) {
+        // The pointer goes back before a box can open, and the flag does not keep the result
+        // of an earlier pass.
+        setMousePointer(MousePointer::Default);
+        state.discoveryFailed = true;
         showError(error);
     }
 }
